The option tests leave several forms of the benchmark command line unchecked. The text given to `--name` is thrown away, so no test notices if it is stored wrongly. Nothing covers a whole number without an upper limit, a number whose lower bound is not zero, or a benchmark that takes no extra files and must refuse one argument too many. Please cover these forms, including their refusal messages and limits, along with a lone `-`, a negative positional and `--help` after `--`. The existing checks must stay as strict as they are.

`parse()` builds a single set of benchmark options, and the cases in front of me run through that set. It declares `--rounds` from 1 to 1000, `--budget` with a bound of 0.0, `frames` from 1 to 100000, and a `rest` that collects files. Those are sensible choices for one benchmark, but they fix which paths of `bench_cli::Options` can be reached. No argument list can exercise a form that the set does not declare.

The clearest gap is `--name`. It is bound to a local string inside `parse()`, and the comment there says that the cases only test a missing value, never a stored one. For `--name=a=b`, the option writes `a=b` into that local, which disappears when `parse()` returns. If the split at `=` started to use the last `=` instead of the first, the tests would have no way of noticing. Binding the option to a field of `Outcome` makes the value visible.

The same struct records `rounds_given` but nothing similar for a positional. `Options::given()` also accepts a positional by its metavar, so `opts.given("frames")` is a legitimate question. I want it answered both ways: false for an empty command line, and true when `12` fills `frames`. A second boolean next to `rounds_given` is enough for that.

Some forms need different declarations. When the upper limit of a whole number is the largest `long long`, the options describe it as "a whole number of at least" the lower one and mention no upper limit. A real number with a nonzero bound is described as "a number above" that bound. The set in `parse()` uses neither wording for its own numbers, because both integer options have a finite upper limit and `--budget` is bounded by 0.0.

The refusal of a surplus argument cannot be reached through `parse()` at all. Because that set calls `rest`, any argument after `frames` is appended to `o.rest` and accepted. The line `unexpected argument` is only printed when no `rest` is declared. No extra row in the existing table could produce it, so a second set of options is a necessity here, not just a matter of taste.

I considered adding the missing options to the existing set. That would still leave the surplus argument unreachable, and it would also lengthen the usage line that every option contributes to, so expected help text would have to change for no benefit. A small second benchmark called `bench_y` leaves the first set's declarations as they are. It only needs the forms that the first set lacks: an `std::int64_t` offset, a level above -60, and one positional text.

A second set means a second place that needs both output streams captured. Today that work sits inside `parse()`: two `open_memstream` calls, the `argv` vector, closing the streams, copying the text and freeing the buffers. Duplicating it would be error-prone, since the streams must be closed before their text is read. I therefore move it into a helper, `run()`, which takes the options and arguments, fills two strings and returns the status. `parse()` then keeps its declarations, one call to `run()` and the two `given()` queries.

The move has to preserve the order of events. The status is computed while the streams are open, both are closed, the text is assigned, and only then are the buffers freed. `run()` keeps that order and returns the saved status at the end. The first `argv` entry becomes the neutral `"bench"`, because the helper now serves two programs. The messages do not depend on it: the printed name comes from the constructor of `Options`, and parsing starts at index 1.

For the existing set, four more argument lists are worth a row. A lone `-` and `-5` are values, not options, so both land in `frames` and are refused with its range message. The list `--`, `--help` matters because the help scan stops at `--`. The word `--help` then becomes the value for `frames` and is refused with status 2, where `--help` on its own gives 0. The last row, `--name=`, pins down that an empty text is accepted, unlike the empty value of a number.

The new limits deserve tests at their edges. `--offset -1` must give `bench_y: --offset must be a whole number of at least 0, not '-1'`. The value 9223372036854775807 must be stored intact, while 9223372036854775808 must be refused, because it overflows the conversion. Checking the stored maximum also guards against an accidental narrowing to `int`, which a small offset would never reveal.

For `--level` the bound is exclusive. With `--level -60` the comparison asks whether -60 is greater than -60, which is false, so the line is `bench_y: --level must be a number above -60, not '-60'`. With `--level -.5` the argument starts with a dash, but a dot after it marks a value rather than an option, and -0.5 is stored. These two inputs together show that negative numbers are read as values and that the bound itself is excluded.

A refusal should also leave the variables alone. For `--level -60 in`, parsing stops at the level, so `level` must still be -20 and `file` must still be empty. I check both fields, because a message can be right even if the bad number has already been written through the pointer. Conversely, a lone `-` as the positional text must reach `file` unchanged, since a benchmark could reasonably use it as an input name.

Help has a related branch that the second set can pin down cheaply. When the help text already contains `(default`, no generated default is appended. I give `--offset` the text `first byte (default: start)` and look for it followed directly by a newline, so an extra `(default 0)` would fail the check. The level carries no such text, so its row must end in `level (default -20)`.

The remaining details are small. The tests now name `std::int64_t` and `std::numeric_limits` themselves, so they should include `<cstdint>` and `<limits>` directly instead of relying on the options header for them. The comment that explains the local `name` stops being true once the value is kept, so it goes away with that variable. The existing rows and assertions keep their expected values; the good-values test just gains `--name=a=b` in its argument list and the assertions that go with the new fields.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,32 @@
   std::string cap = "4096";
   std::size_t frames = 20;
   std::vector<std::string> rest;
-  bool rounds_given = false;
+  std::string name;
+  bool rounds_given = false, frames_given = false;
 };
+
+// Parses `args` with `opts` and returns the status; what is printed goes to `out` and `err`.
+std::optional<int> run(bench_cli::Options& opts, const std::vector<std::string>& args, std::string& out,
+                       std::string& err) {
+  char *out_text = nullptr, *err_text = nullptr;
+  std::size_t out_size = 0, err_size = 0;
+  // A memory stream allocates its own buffer and sets the pointer and size when flushed or closed;
+  // the caller frees the buffer.
+  std::FILE* out_stream = open_memstream(&out_text, &out_size);
+  std::FILE* err_stream = open_memstream(&err_text, &err_size);
+  // The messages take the program's name from `opts`, not from this first entry.
+  std::vector<const char*> argv = {"bench"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const std::optional<int> status = opts.parse(static_cast<int>(argv.size()), argv.data(), out_stream, err_stream);
+  // Both streams must be closed before their text and size are read below.
+  std::fclose(out_stream);
+  std::fclose(err_stream);
+  out.assign(out_text, out_size);
+  err.assign(err_text, err_size);
+  std::free(out_text);
+  std::free(err_text);
+  return status;
+}
 
 // Parses `args` as the options of a benchmark with a flag, a whole number
 // from 1, a positive number, a batch cap, one positional number and the rest.
@@ -37,35 +63,19 @@
   // Parsing writes straight into these fields, so the object is declared before the options and
   // outlives them.
   Outcome o;
-  char *out_text = nullptr, *err_text = nullptr;
-  std::size_t out_size = 0, err_size = 0;
-  // A memory stream allocates its own buffer and sets the pointer and size when flushed or closed;
-  // the caller frees the buffer.
-  std::FILE* out = open_memstream(&out_text, &out_size);
-  std::FILE* err = open_memstream(&err_text, &err_size);
   bench_cli::Options opts("bench_x", "What it measures.");
-  // Stays local because the cases only test a missing value for --name, never a stored one.
-  std::string name;
   opts.flag("--quick", o.quick, "shorter runs")
-      .option("--name", "TEXT", name, "a name")
+      .option("--name", "TEXT", o.name, "a name")
       .option("--rounds", "N", o.rounds, 1, 1000, "rounds")
       .option("--budget", "MB", o.budget, 0.0, "budget")
       .positional("frames", o.frames, 1, 100000, "frames")
       .rest("FILE", o.rest, "files");
   // Registered after the positionals, yet the usage line is expected to show it before [frames].
   bench_cli::add_batch_cap(opts, o.cap);
-  std::vector<const char*> argv = {"bench_x"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  o.status = opts.parse(static_cast<int>(argv.size()), argv.data(), out, err);
+  o.status = run(opts, args, o.out, o.err);
   // Tells a typed --rounds 5 from the default 5, which the value alone cannot.
   o.rounds_given = opts.given("--rounds");
-  // Both streams must be closed before their text and size are read below.
-  std::fclose(out);
-  std::fclose(err);
-  o.out.assign(out_text, out_size);
-  o.err.assign(err_text, err_size);
-  std::free(out_text);
-  std::free(err_text);
+  o.frames_given = opts.given("frames");
   return o;
 }
 
@@ -99,6 +109,11 @@
       {{"--round", "3"}, 2, "bench_x: unknown option '--round' (--help lists the options)\n"},
       {{"-q"}, 2, "bench_x: unknown option '-q' (--help lists the options)\n"},
       {{"0"}, 2, "bench_x: frames must be a whole number from 1 to 100000, not '0'\n"},
+      // A lone - and a negative number are values, and so is --help after --. A text may be empty.
+      {{"-"}, 2, "bench_x: frames must be a whole number from 1 to 100000, not '-'\n"},
+      {{"-5"}, 2, "bench_x: frames must be a whole number from 1 to 100000, not '-5'\n"},
+      {{"--", "--help"}, 2, "bench_x: frames must be a whole number from 1 to 100000, not '--help'\n"},
+      {{"--name="}, std::nullopt, ""},
       {{"--rounds", "0", "--help"}, 0, ""},
       {{"--round", "--help"}, 0, ""},
       {{"--help", "--rounds", "0"}, 0, ""},
@@ -119,9 +134,14 @@
   EXPECT_FALSE(d.quick);
   EXPECT_EQ(d.rounds, 5);
   EXPECT_FALSE(d.rounds_given);
+  EXPECT_FALSE(d.frames_given);
   // 12 fills frames and a starts the rest; after --, -b counts as a file, not an unknown option.
-  const Outcome o = parse({"--quick", "--rounds=7", "--budget", "2.5", "--batch-cap", "none", "12", "a", "--", "-b"});
+  // Only the first = of --name=a=b ends the option's name.
+  const Outcome o = parse({"--quick", "--name=a=b", "--rounds=7", "--budget", "2.5", "--batch-cap", "none", "12", "a",
+                           "--", "-b"});
   EXPECT_TRUE(o.quick);
+  EXPECT_EQ(o.name, "a=b");
+  EXPECT_TRUE(o.frames_given);
   EXPECT_EQ(o.rounds, 7);
   EXPECT_TRUE(o.rounds_given);
   EXPECT_DOUBLE_EQ(o.budget, 2.5);
@@ -146,6 +166,64 @@
   }
 }
 
+// A second benchmark with the forms that parse() does not declare: a whole number without an upper
+// limit, a number whose bound is not 0, a positional text, and no rest to take further arguments.
+struct OpenOutcome {
+  std::optional<int> status;
+  std::string out, err;
+  std::int64_t offset = 0;
+  double level = -20.0;
+  std::string file;
+};
+
+OpenOutcome parse_open(const std::vector<std::string>& args) {
+  OpenOutcome o;
+  bench_cli::Options opts("bench_y", "What it reads.");
+  opts.option("--offset", "BYTES", o.offset, 0, std::numeric_limits<long long>::max(), "first byte (default: start)")
+      .option("--level", "DB", o.level, -60.0, "level")
+      .positional("file", o.file, "input");
+  o.status = run(opts, args, o.out, o.err);
+  return o;
+}
+
+TEST(BenchOptions, OpenLimitsAndASurplusArgumentAreRefusedInOneLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // the whole of standard error
+  };
+  const std::vector<Case> cases = {
+      {{"--offset"}, "bench_y: --offset needs a value (a whole number of at least 0)\n"},
+      {{"--offset", "-1"}, "bench_y: --offset must be a whole number of at least 0, not '-1'\n"},
+      {{"--offset", "9223372036854775808"},
+       "bench_y: --offset must be a whole number of at least 0, not '9223372036854775808'\n"},
+      {{"--level", "-60"}, "bench_y: --level must be a number above -60, not '-60'\n"},
+      {{"in", "more"}, "bench_y: unexpected argument 'more' (--help lists the arguments)\n"},
+  };
+  for (const Case& c : cases) {
+    const OpenOutcome o = parse_open(c.args);
+    EXPECT_EQ(o.status, 2) << c.err;
+    EXPECT_EQ(o.err, c.err);
+  }
+}
+
+TEST(BenchOptions, OpenLimitsStoreOnlyGoodValues) {
+  const OpenOutcome o = parse_open({"--offset", "9223372036854775807", "--level", "-.5", "-"});
+  EXPECT_EQ(o.status, std::nullopt);
+  EXPECT_EQ(o.offset, std::numeric_limits<std::int64_t>::max());
+  EXPECT_DOUBLE_EQ(o.level, -0.5);
+  EXPECT_EQ(o.file, "-");
+  // The refused level keeps its default, and parsing stops before the file.
+  const OpenOutcome bad = parse_open({"--level", "-60", "in"});
+  EXPECT_DOUBLE_EQ(bad.level, -20.0);
+  EXPECT_EQ(bad.file, "");
+}
+
+TEST(BenchOptions, HelpAddsADefaultOnlyWhereTheTextNamesNone) {
+  const OpenOutcome o = parse_open({"--help"});
+  EXPECT_NE(o.out.find("first byte (default: start)\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("level (default -20)\n"), std::string::npos) << o.out;
+}
+
 TEST(BenchOptions, ARefusalAfterParsingIsTheSameOneLine) {
   bool quick = false;
   bench_cli::Options opts("bench_x", "");
